CallLater is only useful to code that has an engine object to name as the owner. Systems and start-up steps have none, and with an empty owner handle they get a timer handle back, but the callback never runs and the timer never counts as pending. An empty owner should mean that the timer belongs to the runtime, until it has run, is cancelled by its handle, or the runtime goes. Cancelling by owner must leave such timers alone. A timer owned by a scene should stop once that scene is unloaded, even within the same frame. At shutdown, timers should be released before the systems.

RunTimers decides whether a timer may live by asking Object::Resolve for its owner. If the result is null, the timer is marked cancelled and skipped. That is right for an owner that has been destroyed, but an empty ObjectHandle gives the same null, because generation 0 means "no object" and the zeroed slot never holds one. The present check therefore can't tell "the owner is gone" from "there never was an owner".

The code that runs into this is the code beside the objects. RuntimeSystem is a plain class and doesn't derive from Object, so a system has no handle to pass. A start-up step is just a function that receives the Runtime. Behaviours have their own CallLater, which presumably passes their handle, so they don't need anything new. A system that wants to do something every two seconds has to count time itself in one of its hooks.

The failure is also silent. Suppose a system calls CallLater with an empty owner and a delay of 0.5 at game time 10. It gets a non-zero handle, which looks like success. IsCallLaterPending returns false for that handle at once, because `!t.cancelled && Object::Resolve(t.owner)` fails on its second half. The next timer pass marks the timer cancelled, whether or not it is due, and the callback never runs.

With the new rule the same call gives a timer that reports as pending and passes the owner check in every pass. It runs in the first pass at or after 10.5. As a one-shot it is marked cancelled just before its callback, as one-shots are today, so it reports false from inside the callback. With a repeat interval it goes through the existing branch that puts the callback back, and that branch needs no change.

I considered telling systems to pass the persistent scene's handle, since that scene is never unloaded. It would work today, but nobody would guess it. An exception in the callback would be attributed to Scene, and cancelling by that owner would take every system's timers at once. Making RuntimeSystem an Object would solve it more broadly, but it changes a base class that every plug-in module derives from. An empty handle is already the natural way to say "no owner", so I give it that meaning.

The distinction is safe because a real object's handle never has generation 0, and a stale handle keeps the generation it was made with. A destroyed owner therefore still leads to a non-empty handle that doesn't resolve, and its timer is dropped as before. I put the test into one small function, TimerOwnerLives, and use it in the three places that ask the question: the pending query, the collection of due timers and the second check right before a callback runs. If one of them kept the old test, the timer would be pending but never run, or the other way round.

The call itself needs care too. RunTimers resolves the owner and passes `typeid(*owner)` to CallGameCode. With an empty owner that would dereference a null pointer, and typeid on a null polymorphic pointer throws std::bad_typeid outside the game-code barrier. For a timer without an owner I pass the callback's own target_type instead. For a lambda that type's name usually mentions the function it was written in, which says more than a fixed "Runtime" would. Timers with an owner keep reporting the owner's class.

CancelCallLaterOwnedBy compares handles for equality, so an empty argument would now match every timer of the runtime. Those timers come from systems that know nothing of each other, and one careless call with an empty handle would stop them all. I make the function return early for an empty owner. Each of these timers can still be cancelled through the handle that CallLater returned. Nothing is lost compared with today, because the timers that such a call matches now would never run anyway.

Scenes are the other owner a system would reach for, when a job should last only as long as a level. A Scene is an Object, so its handle works as an owner already, but the end of its life is imprecise. UnloadScene parks the scene in m_sceneGraveyard instead of freeing it, and within a frame it stays there until the frame ends. Until then its handle still resolves.

Take a timer owned by a scene and due in the current frame, while a behaviour's OnUpdate unloads that scene. Under the present lines the timer pass finds an owner that resolves and runs the callback for a level whose objects are already destroyed. I cancel the scene's timers just before the scene is parked. That point comes after the unload callbacks, so a timer that one of them requests for the dying scene is covered too. If the unload comes from such a timer's own callback, the cancelled mark also keeps a repeating timer from being scheduled again.

Marking is enough there. CancelCallLaterOwnedBy doesn't erase anything, so UnloadScene can be called from a timer callback without disturbing the indices RunTimers is working through. The second check before each callback sees the mark for timers that were already collected as due in the same pass. Testing IsLoaded in the owner check would also work, but it would need a dynamic_cast for every timer in every pass to serve a rare case.

At shutdown the present order frees the systems first and the timers after them. A runtime-owned callback will often capture something that belongs to a system, and a captured object may use that system in its destructor. I release the timers while the systems still exist, after all of them have had OnShutdown. I also swap the list into a local first: if a capture's destructor cancels a timer, it then walks an empty m_timers instead of a vector that is being destroyed.

One difference can surprise a caller. Code that passes the handle of an empty Ref by mistake gets a timer that is dropped today, and from now on its callback will run. I accept that, because the new meaning is exactly what the argument says, and a Ref to an object that has since been destroyed isn't affected. I don't log anything for an empty owner, as it is now a valid request. Whether some caller relies on the old silence still has to be checked.

A test should request a one-shot and a repeating timer with an empty owner, check that both are pending, step past their due times and count the calls. Cancelling by an empty owner should leave the repeating one running, and cancelling by its handle should stop it. A timer whose owner is destroyed must still be dropped. For scenes, a behaviour should unload the scene in OnUpdate in the frame in which a timer of that scene is due, and the callback must not run. Finally, a capture whose destructor touches a system should find it alive when the runtime is destroyed.

@@ -20,6 +20,27 @@
 // Top of a chain of living runtimes: the constructor saves the previous value in m_previous and
 // the destructor puts it back, so a nested runtime can take over for its lifetime.
 Runtime* g_current = nullptr;
+
+// An empty owner handle marks a timer that belongs to the runtime itself. Systems and start-up
+// steps pass it, as they are no Objects and have no handle of their own. The handle of a real
+// object is never empty, not even a stale one, so a timer whose owner was destroyed can't be
+// mistaken for one of the runtime's.
+bool IsRuntimeOwned(ObjectHandle owner) {
+    return !owner;
+}
+
+// Whether a timer may still run as far as its owner is concerned.
+bool TimerOwnerLives(ObjectHandle owner) {
+    return IsRuntimeOwned(owner) || Object::Resolve(owner) != nullptr;
+}
+
+// The class a timer's callback is reported under: the owner's, or the callable's own type when the
+// timer belongs to the runtime. The type name of a lambda usually mentions the function it was
+// written in, which is the best hint there is without an owner.
+const std::type_info& TimerCodeType(ObjectHandle owner, const std::function<void()>& callback) {
+    if (const Object* object = Object::Resolve(owner)) return typeid(*object);
+    return callback.target_type();
+}
 }
 
 // ---- construction / shutdown ----
@@ -74,8 +95,14 @@
     // All systems get OnShutdown before the first one is freed, so during the hook a system can
     // still reach the others through GetSystem.
     ForEachSystem("OnShutdown", [](RuntimeSystem& s) { s.OnShutdown(); });
+    // Timers go before the systems: the callback of a runtime-owned timer may have captured
+    // something that uses a system in its destructor. They are moved out of the member first, so a
+    // destructor that cancels a timer walks an empty list and not one that is being destroyed.
+    {
+        std::vector<Timer> timers;
+        timers.swap(m_timers);
+    }
     m_systems.clear();
-    m_timers.clear();
     ReapGraveyard();
     m_objects.clear();
     m_scenes.clear();
@@ -401,6 +428,9 @@
     m_startScratch.clear();
 }
 
+// With an empty owner the timer belongs to the runtime: it lasts until it has run (a repeating one
+// goes on), is cancelled by its handle, or the runtime is destroyed. With any other owner it is also
+// dropped once that owner no longer resolves; a scene's timers are cancelled when it is unloaded.
 TimerHandle Runtime::CallLater(ObjectHandle owner, double delay, std::function<void()> callback,
                                double repeat, bool realTime) {
     // Handles count up from 1, so 0 can stand for "no timer".
@@ -426,6 +456,9 @@
 }
 
 void Runtime::CancelCallLaterOwnedBy(ObjectHandle owner) {
+    // The runtime's own timers were requested by systems that know nothing of each other, so an
+    // empty owner doesn't cancel them as a group. Each one is cancelled by its handle.
+    if (IsRuntimeOwned(owner)) return;
     for (Timer& t : m_timers)
         if (t.owner == owner) t.cancelled = true;
 }
@@ -434,7 +467,7 @@
     // A one-shot timer is marked cancelled before its callback runs, so it reports false from
     // inside that callback, while a repeating one still reports true.
     for (const Timer& t : m_timers)
-        if (t.id == handle) return !t.cancelled && Object::Resolve(t.owner);
+        if (t.id == handle) return !t.cancelled && TimerOwnerLives(t.owner);
     return false;
 }
 
@@ -448,7 +481,7 @@
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer& t = m_timers[i];
         if (t.cancelled) continue;
-        if (!Object::Resolve(t.owner)) {
+        if (!TimerOwnerLives(t.owner)) {
             t.cancelled = true;
             continue;
         }
@@ -462,14 +495,15 @@
     for (std::size_t i : m_dueTimers) {
         // Checked again because a callback earlier in this pass may have cancelled this timer or
         // destroyed its owner.
-        if (m_timers[i].cancelled || !Object::Resolve(m_timers[i].owner)) continue;
+        if (m_timers[i].cancelled || !TimerOwnerLives(m_timers[i].owner)) continue;
         const double now = m_timers[i].realTime ? m_time.RealTime() : m_time.GameTime();
         // The callback may add timers (the vector may move): run it from a local.
         std::function<void()> callback = std::move(m_timers[i].callback);
         const bool repeats = m_timers[i].repeat > 0.0;
         if (!repeats) m_timers[i].cancelled = true;
-        Object* owner = Object::Resolve(m_timers[i].owner);
-        CallGameCode(typeid(*owner), "CallLater callback", callback);
+        // A runtime-owned timer has no owner object to take the class from.
+        const std::type_info& codeType = TimerCodeType(m_timers[i].owner, callback);
+        CallGameCode(codeType, "CallLater callback", callback);
         // The callback is put back only if the timer wasn't cancelled while it ran.
         if (repeats && !m_timers[i].cancelled) {
             // Counting from the due time keeps the rhythm: repeat 0.5, due 10.0, run at 10.2 gives
@@ -577,6 +611,10 @@
     // Searched afresh, because the callbacks above may have added or removed scenes and
     // invalidated earlier iterators.
     auto it = owned();
+    // The parked scene still resolves until it is freed, so the timers it owns are cancelled here.
+    // Otherwise one that is due later in this frame would run for a scene that is gone. Coming after
+    // the callbacks, this also covers timers they requested for the scene.
+    CancelCallLaterOwnedBy(scene.GetHandle());
     // Parked instead of freed, so references to the scene held by callers further up the stack
     // outlive this call.
     m_sceneGraveyard.push_back(std::move(*it));
